Several block writer tests stop at opcodes and counts, so a wrong table in a slot or a table word at a wrong address could pass. Extend them to check what the adapter ends up holding. Cover slot contents, configuration strides at further widths, a changed frame sent again after rejection, and more qualities than there are slots. Also cover frame tables at their run and size limits, a page reset mid-cycle, and what nulled blocks leave behind. Frame-store heads need coverage of successive frames and of a discarded frame. Existing checks must all stay.

The tests drive a `BlockWriter` and replay the recorded blocks through a `BlockStreamDecoder`, which models the adapter. That model keeps more than the tests ask of it. In the `commitFrame` loop the check on the table slots is `adapter.slots.size()` equal to 2, so two slots filled with the wrong step tables would still pass. In the null-block test the check is on the opcode list, and the state the adapter is left with is not looked at.

The slot contents are the easiest gap to close, because the expected values come from the profile. `stepTables()` has one element per entry and `indexOf` maps a quality to its entry, so I can build the three planes in the form the model uses for a slot. I compare by content, asking whether some slot holds the tables of quality 90 and some slot those of 200. I do not assert which slot number each one gets, since that order is the selector's business.

The existing stride comment explains the NM32 rule, but 1920 is already a multiple of 128, and with alignment the minimum pitch decides the result. Neither case shows the rounding at work. A width of 1344 rounds up to 1408, gains 128 and gives 1536 pixels, which is 6144 bytes without alignment. With a pitch alignment of 4096, a width of 4160 needs 16640 bytes and rounds to 20480, which is above the minimum of 16384. I keep 1344 in the aligned group too, where 5376 rounds to 8192 and the minimum lifts it to 16384.

The first-frame rejection test covers the case with no accepted state, where everything is sent again. The opposite case is a frame that changes the size and adds a quality on top of an accepted one. The expected blocks there are one configuration and one table slot, on the first attempt and again after a rejection. The code tables and quality 50 were accepted, so they must not reappear. After the frame is finally accepted, a later rejection must leave nothing to send.

In that test I run the same two expectations in a loop that clears the recording before each commit and rejects after it. The loop makes the requirement plain: the second attempt must look exactly like the first. Because `adapter()` replays only what was recorded since the clear, the single slot it reports is the one carrying quality 180, and I can check its contents directly.

The selector in the fixture has eight slots, and its contract says that a frame with more distinct qualities throws `ConformanceException` and changes nothing. I first commit eight distinct qualities with one repeated, which must fill exactly eight slots. Adding 250 as a ninth must throw and write no block. Committing the original eight again must also write nothing, which shows that the refused frame did not disturb the placement.

Replacing 220 by 250 then leaves just one possible slot, because the other seven qualities keep theirs. That gives an exact check without assuming how slots are numbered. I take the one slot the new block names, verify that it previously held the tables for 220, and verify that it now holds those for 250.

For frame tables I want counts at the boundaries. With 900 values there must be one run and no empty second one, and with 901 there are two. A count of 2320 with room for exactly 2320 must be accepted, since the contract refuses more values than the room, not an equal number. The largest size is 16383 values, which is 65532 bytes and still fits the 16-bit size. Those take 19 runs.

Each of those tables uses 16 times the index as its value and is read back word by word. Checking every address catches a misplaced run, a short last run and a repeated word, which a few sampled addresses could miss. The same test also pins down that `writeFrameTable` accepts an empty list and `writeEmptyFrameTable` a filled one, because the interface describes them as the same operation with the two markers in opposite order.

The present test sends the pages after 258 presents and expects drawing page 0 while showing page 2. I add the states after one and two presents, which are `{pageSize, 0}` and `{2 * pageSize, pageSize}`. A reset at that point must send `{0, 0}`, and the next present must show page 0 instead of page 2. I leave the present counter out of it, because the interface does not say whether a reset affects it.

The null-block test already proves that seven opcodes become 0. What matters to the adapter is the consequence: seven null blocks counted, no configuration, no code tables and no slots, while the version and the one frame table still arrive. Those are short additions to the existing test, and its opcode expectation stays as it is.

The frame-store test covers a single frame, so it exercises neither the switch of halves nor the tiles kept across frames. I follow three frames. The first stores two tiles beside seven control blocks, the second stores one tile in the other half and lists only that, and the third returns to the first half. There, re-encoding the tile at (0, 0) must list its new address followed by the old address of (64, 0) from the first frame, not the one from the second frame.

The discarded frame needs its own test because two objects roll back together. `rejectFrame` makes the writer send the state again and `discardFrame` frees the keyless regions but keeps the half. The retry must therefore store seven blocks once more, in the same half, and list exactly those addresses. Clearing the recording first is safe here, since the retry carries the full configuration, tables and slot.

Three store tests would repeat the same opening, tile set-up and closing sequence, so I move those steps into small helpers and have the existing test use them too. The order is kept: listing comes before the table is written, and the store's `commitFrame` comes after the flush. A derived fixture class would also work, but creating the tile encoder in a constructor would move it ahead of the first `commitFrame`, and I prefer to leave that sequence alone. For the multi-frame test I do not clear the recording, because the model needs the code tables from the first frame to decode later tiles.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx::nazo::vx3::encoder {
@@ -67,6 +69,56 @@
     DefaultBlockWriterFactory factory;
     std::unique_ptr<BlockWriter> blockWriter;
 };
+
+using SlotTables = std::array<std::array<std::uint16_t, 12>, 3>;
+
+// The step tables of a quality, in the form in which the adapter model keeps a table slot.
+SlotTables stepTablesOf(std::uint8_t quality) {
+    const auto profile = sharedProfile();
+    const PlaneStepTables tables = profile->stepTables()[profile->indexOf(quality)];
+    return {tables.plane[0], tables.plane[1], tables.plane[2]};
+}
+
+bool holdsTablesOf(const test::BlockStreamDecoder& adapter, std::uint8_t quality) {
+    const SlotTables wanted = stepTablesOf(quality);
+    return std::any_of(adapter.slots.begin(), adapter.slots.end(),
+                       [&](const auto& slot) { return slot.second == wanted; });
+}
+
+// Opens the first frame of a frame-store head, 128 x 32 at quality 64, and returns the address
+// reserved for its table.
+std::uint32_t openFirstStoreFrame(Head& head) {
+    head.store.resetBuffer();
+    const std::uint32_t table = head.store.reserveTable(2320);
+    head.blockWriter->setPixelFormat(1);
+    head.blockWriter->setGeometry({8, 2}, {128, 32});
+    head.blockWriter->commitFrame({64});
+    return table;
+}
+
+// A tile encoder at quality 64 whose work buffers hold a tile of zeros.
+std::unique_ptr<TileSink> makeBlankTile(Head& head) {
+    const auto profile = sharedProfile();
+    profile->select(64);
+    const TileEncoderFactory tiles(head.factory, 1, profile, head.selector, head.writer);
+    std::unique_ptr<TileSink> tile = tiles.create(2, 0);
+    std::memset(tile->coefficientBuffer(), 0, 6144);
+    std::memset(tile->countArray(), 63, 48);
+    return tile;
+}
+
+// Accepts and sends the open store frame, and returns the addresses its table lists.
+std::vector<std::uint32_t> finishStoreFrame(Head& head, std::uint32_t table) {
+    head.store.listFrame();
+    const std::vector<std::uint32_t> listed = head.store.addresses();
+    head.blockWriter->acceptFrame();
+    // Listing comes before the table is written, as it yields the addresses; the store's
+    // commitFrame comes last, after the flush.
+    head.blockWriter->writeFrameTable(listed, table, 2320, 0);
+    head.blockWriter->flushAndWait();
+    head.store.commitFrame();
+    return listed;
+}
 
 TEST(BlockWriter, ConstructionSendsTheVersionExceptOnTindle) {
     test::AssertScope asserts;
@@ -109,10 +161,38 @@
         for (int kind = 0; kind < 5; ++kind)
             EXPECT_EQ(adapter.codeCounts.at(kind), builtInCodeTables()[kind]);
         EXPECT_EQ(adapter.slots.size(), 2u);
+        EXPECT_TRUE(holdsTablesOf(adapter, 90));
+        EXPECT_TRUE(holdsTablesOf(adapter, 200));
 
         head.writer.clear();
         head.blockWriter->commitFrame({90});
         EXPECT_TRUE(head.writer.blocks.empty()); // a steady picture costs no control blocks
+    }
+}
+
+TEST(BlockWriter, StridesFollowTheWidthAndThePitchRules) {
+    struct Case {
+        StreamVersion version;
+        std::uint16_t alignment;
+        int width;
+        int stride;
+    };
+    const Case cases[] = {
+        {{4, 1}, 0, 640, 3072},       // (640 + 128) x 4
+        {{4, 1}, 0, 1344, 6144},      // 1344 goes up to 1408: (1408 + 128) x 4
+        {{4, 3}, 4096, 1344, 16384},  // 5376 goes up to 8192, below the minimum
+        {{4, 3}, 4096, 4160, 20480}}; // 16640 goes up to 20480, above the minimum
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stride);
+        Head head(c.version, false, false, c.alignment);
+        head.blockWriter->setPixelFormat(1);
+        head.blockWriter->setGeometry({8, 2}, {c.width, 768});
+        head.blockWriter->commitFrame({90});
+        const test::BlockStreamDecoder adapter = head.adapter();
+        ASSERT_TRUE(adapter.configuration);
+        EXPECT_EQ(adapter.configuration->width, c.width);
+        EXPECT_EQ(adapter.configuration->height, 768);
+        EXPECT_EQ(adapter.configuration->stride, c.stride);
     }
 }
 
@@ -174,6 +254,57 @@
     head.blockWriter->commitFrame({50});
     EXPECT_EQ(head.opcodes(),
               (std::vector<std::uint8_t>{0x0B, 0x09, 0x09, 0x09, 0x09, 0x09, 0x0A}));
+}
+
+TEST(BlockWriter, ARejectedFrameSendsItsNewSizeAndTablesAgain) {
+    Head head({4, 1});
+    head.blockWriter->setPixelFormat(1);
+    head.blockWriter->setGeometry({8, 2}, {640, 480});
+    head.blockWriter->commitFrame({50});
+    head.blockWriter->acceptFrame();
+
+    // The code tables and the slot for 50 were accepted, so neither attempt carries them.
+    head.blockWriter->setGeometry({8, 2}, {1344, 768});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        head.writer.clear();
+        head.blockWriter->commitFrame({50, 180});
+        EXPECT_EQ(head.opcodes(), (std::vector<std::uint8_t>{0x0B, 0x0A}));
+        const test::BlockStreamDecoder adapter = head.adapter();
+        ASSERT_TRUE(adapter.configuration);
+        EXPECT_EQ(adapter.configuration->width, 1344);
+        EXPECT_TRUE(holdsTablesOf(adapter, 180));
+        head.blockWriter->rejectFrame();
+    }
+
+    head.blockWriter->commitFrame({50, 180});
+    head.blockWriter->acceptFrame();
+    head.writer.clear();
+    head.blockWriter->rejectFrame();
+    head.blockWriter->commitFrame({50, 180});
+    EXPECT_TRUE(head.writer.blocks.empty());
+}
+
+TEST(BlockWriter, AFrameOfMoreQualitiesThanSlotsIsRefusedUnwritten) {
+    Head head({4, 1});
+    // Eight distinct qualities fill the eight slots; the repeated 10 needs none of its own.
+    head.blockWriter->commitFrame({10, 40, 70, 100, 130, 160, 190, 220, 10});
+    const test::BlockStreamDecoder full = head.adapter();
+    ASSERT_EQ(full.slots.size(), 8u);
+    head.writer.clear();
+    EXPECT_THROW(head.blockWriter->commitFrame({10, 40, 70, 100, 130, 160, 190, 220, 250}),
+                 codec::ConformanceException);
+    head.blockWriter->commitFrame({10, 40, 70, 100, 130, 160, 190, 220});
+    EXPECT_TRUE(head.writer.blocks.empty()); // the refusal left the placement alone
+
+    // The seven qualities that stay keep their slots, so 250 can only take that of 220.
+    head.blockWriter->commitFrame({10, 40, 70, 100, 130, 160, 190, 250});
+    EXPECT_EQ(head.opcodes(), (std::vector<std::uint8_t>{0x0A}));
+    const test::BlockStreamDecoder changed = head.adapter();
+    ASSERT_EQ(changed.slots.size(), 1u);
+    const auto& [slot, tables] = *changed.slots.begin();
+    EXPECT_EQ(full.slots.at(slot), stepTablesOf(220));
+    EXPECT_EQ(tables, stepTablesOf(250));
 }
 
 TEST(BlockWriter, WritesTheFrameTableInRunsOf900Words) {
@@ -217,6 +348,42 @@
     EXPECT_EQ(head.adapter().frameTables[0].bytes, 0);
 }
 
+TEST(BlockWriter, AFrameTableReadsBackWholeUpToItsLimits) {
+    // One full run, one word more, a table that fills its room of 2320 entries, and the most
+    // entries whose bytes fit a 16-bit size.
+    for (const std::size_t count : {900u, 901u, 2320u, 16383u}) {
+        SCOPED_TRACE(count);
+        Head head({4, 2}, false, true);
+        std::vector<std::uint32_t> values(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = static_cast<std::uint32_t>(i * 16);
+        head.blockWriter->writeFrameTable(values, 0x4000, count, 3);
+        std::vector<std::uint8_t> opcodes((count + 899) / 900, 0x80);
+        opcodes.insert(opcodes.end(), {0x82, 0x81, 0x82});
+        EXPECT_EQ(head.opcodes(), opcodes);
+        const test::BlockStreamDecoder adapter = head.adapter();
+        ASSERT_EQ(adapter.frameTables.size(), 1u);
+        EXPECT_EQ(adapter.frameTables[0].bytes, count * 4);
+        ASSERT_EQ(adapter.memory.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(adapter.memory.at(static_cast<std::uint32_t>(0x4000 + 4 * i)), values[i])
+                << i;
+    }
+
+    // Either call takes an empty or a filled list; the order of the markers tells them apart.
+    Head head({4, 2}, false, true);
+    head.blockWriter->writeFrameTable({}, 0x4000, 2320, 3);
+    EXPECT_EQ(head.opcodes(), (std::vector<std::uint8_t>{0x82, 0x81, 0x82}));
+    EXPECT_EQ(head.adapter().markers, (std::vector<std::uint8_t>{2, 1}));
+    head.writer.clear();
+    head.blockWriter->writeEmptyFrameTable({16, 32}, 0x4000, 2, 0);
+    const test::BlockStreamDecoder adapter = head.adapter();
+    EXPECT_EQ(adapter.markers, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(adapter.frameTables.size(), 1u);
+    EXPECT_EQ(adapter.frameTables[0].bytes, 8);
+    EXPECT_EQ(adapter.memory.at(0x4004), 32u);
+}
+
 TEST(BlockWriter, AFrameTableLongerThanItsRoomIsRefusedUnwritten) {
     Head head({4, 2}, false, true);
     head.writer.clear();
@@ -253,6 +420,23 @@
     EXPECT_EQ(adapter.pages[1], (std::array<std::uint32_t, 2>{0, 2 * pageSize}));
 }
 
+TEST(BlockWriter, ResettingThePagesMidCycleStartsFromPageZero) {
+    Head head({4, 1});
+    head.blockWriter->resetPages();
+    // The page to draw is always the one after the page shown.
+    const std::array<std::uint32_t, 2> expected[] = {{pageSize, 0}, {2 * pageSize, pageSize}};
+    for (const auto& pages : expected) {
+        head.blockWriter->present();
+        head.blockWriter->sendPages();
+        EXPECT_EQ(head.adapter().pages.back(), pages);
+    }
+    // Without the reset the next present would show page 2.
+    head.blockWriter->resetPages();
+    EXPECT_EQ(head.adapter().pages.back(), (std::array<std::uint32_t, 2>{0, 0}));
+    head.blockWriter->present();
+    EXPECT_EQ(head.adapter().presents.back()[0], 0u);
+}
+
 TEST(BlockWriter, RawRectanglesFollowTheConfigurationTheyNeed) {
     Head head({4, 1});
     head.writer.clear();
@@ -286,6 +470,14 @@
     // The seven zeros are the configuration, five code tables and one slot. The version block and
     // the three frame table blocks keep their opcodes.
     EXPECT_EQ(opcodes, (std::vector<std::uint8_t>{0x08, 0, 0, 0, 0, 0, 0, 0, 0x82, 0x81, 0x82}));
+    // The adapter learns the version and the frame table, and none of the nulled state.
+    const test::BlockStreamDecoder adapter = head.adapter();
+    EXPECT_EQ(adapter.nullBlocks, 7);
+    EXPECT_EQ(adapter.version, (std::array<std::uint8_t, 2>{4, 1}));
+    EXPECT_EQ(adapter.frameTables.size(), 1u);
+    EXPECT_FALSE(adapter.configuration);
+    EXPECT_TRUE(adapter.codeCounts.empty());
+    EXPECT_TRUE(adapter.slots.empty());
 }
 
 TEST(BlockWriter, ForwardsFlushesAndTheirCompletion) {
@@ -336,29 +528,13 @@
 // frame table that lists them, read back by the adapter model.
 TEST(BlockWriter, AFrameStoreFrameReadsBackWhole) {
     Head head({4, 2}, false, true);
-    const auto profile = sharedProfile();
-    head.store.resetBuffer();
-    const std::uint32_t table = head.store.reserveTable(2320);
-    head.blockWriter->setPixelFormat(1);
-    head.blockWriter->setGeometry({8, 2}, {128, 32});
-    head.blockWriter->commitFrame({64});
-    profile->select(64);
-    const TileEncoderFactory tiles(head.factory, 1, profile, head.selector, head.writer);
-    const auto tile = tiles.create(2, 0);
-    std::memset(tile->coefficientBuffer(), 0, 6144);
-    std::memset(tile->countArray(), 63, 48);
+    const std::uint32_t table = openFirstStoreFrame(head);
+    const auto tile = makeBlankTile(head);
     // Encoded out of key order, so the listing has to sort: sent as (64, 16), (0, 0), (64, 0),
     // listed by y and then x.
     for (const auto& [x, y] : std::vector<std::array<int, 2>>{{64, 16}, {0, 0}, {64, 0}})
         ASSERT_TRUE(tile->encodeTile(x, y));
-    head.store.listFrame();
-    const std::vector<std::uint32_t> listed = head.store.addresses();
-    head.blockWriter->acceptFrame();
-    // Listing comes before the table is written, as it yields the addresses; the store's
-    // commitFrame comes last, after the flush.
-    head.blockWriter->writeFrameTable(listed, table, 2320, 0);
-    head.blockWriter->flushAndWait();
-    head.store.commitFrame();
+    const std::vector<std::uint32_t> listed = finishStoreFrame(head, table);
 
     const test::BlockStreamDecoder adapter = head.adapter();
     ASSERT_EQ(adapter.tiles.size(), 3u);
@@ -376,5 +552,64 @@
     EXPECT_EQ(head.writer.calls.back(), "flush");
 }
 
+// Three frames in alternating halves: a tile stays listed in its half until it is coded there
+// again, while the control blocks are listed in their own frame alone.
+TEST(BlockWriter, AFrameStoreFrameListsTheTilesItsHalfStillHolds) {
+    Head head({4, 2}, false, true);
+    const int half = head.store.currentBuffer();
+    std::uint32_t table = openFirstStoreFrame(head);
+    const auto tile = makeBlankTile(head);
+    for (const int x : {0, 64})
+        ASSERT_TRUE(tile->encodeTile(x, 0));
+    const std::vector<std::uint32_t> first = finishStoreFrame(head, table);
+    ASSERT_EQ(first.size(), 7u + 2);
+
+    EXPECT_NE(head.store.currentBuffer(), half);
+    table = head.store.reserveTable(2320);
+    const std::size_t sent = head.writer.blocks.size();
+    head.blockWriter->commitFrame({64});
+    EXPECT_EQ(head.writer.blocks.size(), sent); // the state is steady
+    ASSERT_TRUE(tile->encodeTile(64, 0));
+    const std::vector<std::uint32_t> second = finishStoreFrame(head, table);
+
+    EXPECT_EQ(head.store.currentBuffer(), half);
+    table = head.store.reserveTable(2320);
+    head.blockWriter->commitFrame({64});
+    ASSERT_TRUE(tile->encodeTile(0, 0));
+    const std::vector<std::uint32_t> third = finishStoreFrame(head, table);
+
+    // Nothing was cleared on the way: the model needs the first frame's tables for every tile.
+    const test::BlockStreamDecoder adapter = head.adapter();
+    ASSERT_EQ(adapter.storeAddresses.size(), 9u + 1 + 1);
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{adapter.storeAddresses[9]}));
+    // (0, 0) as just coded, then (64, 0) as the first frame left it in this half.
+    EXPECT_EQ(third, (std::vector<std::uint32_t>{adapter.storeAddresses[10], first[8]}));
+    ASSERT_EQ(adapter.frameTables.size(), 3u);
+    EXPECT_EQ(adapter.frameTables[2].bytes, 8);
+    EXPECT_EQ(adapter.memory.at(table), third[0]);
+    EXPECT_EQ(adapter.memory.at(table + 4), third[1]);
+}
+
+TEST(BlockWriter, ADiscardedFrameStoreFrameIsStoredAgainInTheSameHalf) {
+    Head head({4, 2}, false, true);
+    const int half = head.store.currentBuffer();
+    openFirstStoreFrame(head);
+    head.blockWriter->rejectFrame();
+    head.store.discardFrame();
+    EXPECT_EQ(head.store.currentBuffer(), half);
+
+    head.writer.clear();
+    const std::uint32_t table = head.store.reserveTable(2320);
+    head.blockWriter->commitFrame({64});
+    // The configuration, five code tables and one slot, each in a store block.
+    EXPECT_EQ(head.opcodes(), std::vector<std::uint8_t>(7, 0x80));
+    const std::vector<std::uint32_t> listed = finishStoreFrame(head, table);
+    const test::BlockStreamDecoder adapter = head.adapter();
+    EXPECT_EQ(listed, adapter.storeAddresses); // nothing of the discarded frame is listed
+    ASSERT_TRUE(adapter.configuration);
+    EXPECT_EQ(adapter.configuration->width, 128);
+    EXPECT_TRUE(holdsTablesOf(adapter, 64));
+}
+
 } // namespace
 } // namespace vx::nazo::vx3::encoder
